When two games cannot be merged because their playing strategies differ, the message names only the first differing byte. A one-byte slip looks the same as a wholly different table. The message should also say how many other strategy bytes differ, so users can judge the mismatch.

FirstDifference compares the rules first and then walks the strategy table from FirstStrategyRow through LastStrategyRow. It returns at the first unequal byte, so the sentence gives a row, a byte and two values, but nothing about the rest of the table. Suppose two games differ only at row 312 byte 5, with 0 and 1. The result is "playing strategy row 312 byte 5: 0 and 1". If row 416 bytes 2 and 3 differ as well, the result is exactly the same. The first case is probably a single changed cell, while many differences suggest a different strategy altogether, and whoever is merging wants to know which it is.

The remedy is to let the walk finish, keep the sentence for the first mismatch and count the later ones. The second example then gives "playing strategy row 312 byte 5: 0 and 1 (2 other bytes differ)". Listing every differing byte would also answer the question, but the table has 3852 bytes and the sentence could become unreadable. A count keeps it to one line. The rule checks stay as they are: each names a complete setting with both values, and a rule mismatch still returns before the strategy is examined.

With exactly one differing byte the text must stay as it is today, so the parenthesis appears only when the count is above zero. One further byte needs the singular, "(1 other byte differs)". Equal tables must still give std::nullopt, because the merge command treats any returned value as a reason not to merge. An empty sentence after the walk means that no byte differed. The walk no longer stops early when the strategies differ, but it then costs no more than comparing two equal tables already does. The comment above the function says that only the first mismatch is reported, so it has to mention the count too.

A test should pin down four cases: equal strategies, one differing byte with the unchanged text, two differing bytes with the singular wording, and three or more with the plural. It should also place the differences in separate rows, to show that the lowest row is the one named and that counting carries on past it. A game pair that differs in both decks and strategy should still report only the decks.

@@ -76,7 +76,8 @@
 }
 
 // Checks in a fixed order: decks, penetration, table minimum, the six rule flags, then the
-// strategy table. It reports only the first mismatch, with a's value before b's.
+// strategy table. It describes only the first mismatch, with a's value before b's. When that is in
+// the strategy table, it also says how many other bytes of the table differ, if any do.
 std::optional<std::string> FirstDifference(const Game& a, const Game& b) {
     const CasinoRules& x = a.Rules();
     const CasinoRules& y = b.Rules();
@@ -96,12 +97,22 @@
     if (x.PlayTwoHands != y.PlayTwoHands) return flag("two hands", x.PlayTwoHands, y.PlayTwoHands);
     // Rows run from FirstStrategyRow through LastStrategyRow inclusive, and each row has
     // StrategyRowSize bytes, printed as numbers.
+    std::string first;
+    int others = 0;
     for (int row = FirstStrategyRow; row <= LastStrategyRow; ++row)
-        for (int column = 0; column < StrategyRowSize; ++column)
-            if (a.Strategy.Row(row)[column] != b.Strategy.Row(row)[column])
-                return "playing strategy row " + std::to_string(row) + " byte " + std::to_string(column) + ": " +
-                       std::to_string(a.Strategy.Row(row)[column]) + " and " + std::to_string(b.Strategy.Row(row)[column]);
-    return std::nullopt;
+        for (int column = 0; column < StrategyRowSize; ++column) {
+            const int p = a.Strategy.Row(row)[column];
+            const int q = b.Strategy.Row(row)[column];
+            if (p == q) continue;
+            if (first.empty())
+                first = "playing strategy row " + std::to_string(row) + " byte " + std::to_string(column) + ": " +
+                        std::to_string(p) + " and " + std::to_string(q);
+            else
+                ++others;
+        }
+    if (first.empty()) return std::nullopt;
+    if (others > 0) first += " (" + std::to_string(others) + (others == 1 ? " other byte differs)" : " other bytes differ)");
+    return first;
 }
 
 // A counter equal to INT32_MAX is reported too, since an exact count of that size cannot be told
